When a FrameMeter test fails, its output says too little to start from. The table test does not say where in the bytes the refusal came. The refill test does not say which ping failed or how many got through. The server test does not say which flood left its connection open or what the server sent instead, and a missing greeting afterwards shows up only as a string position. Please make these failures explain themselves, and correct the helper comment that promises a count. The checks themselves must stay as strict as they are.

The helper `fine` feeds a byte string to a FrameMeter in pieces and returns false as soon as `take` refuses one. At that moment it knows the offset `at`, and it throws it away. Its comment is also wrong: it says the function tells how many of the frames are taken, but the return type is `bool`. The table test can therefore print only the row's description and the step, which leaves open whether a legal sequence is refused at its first frame or its last.

I want the helper to return the offset of the refused piece, or nothing when everything is taken. `std::optional<std::size_t>` expresses that directly, and the header goes in explicitly because this file now uses the type itself. An alternative is `testing::AssertionResult`, which carries its own message, but the table compares the outcome with an expected `bool`, and half of its purpose is rows that must be refused. An optional lets the table keep one `EXPECT_EQ`, with `!refused` as the value compared with `row.fine`. Since a function called `fine` should not return an offset, I rename it to `refusedAt`. It sits in an anonymous namespace, so no other file can depend on the old name.

Take a sequence fed with a step of 7 whose fourth piece is refused. Today the helper returns false and the number is lost. With the new return value it gives 21, and if the row expected success, the message says that the refusal is in the piece at byte 21, along with the total size. The offset names the start of a piece, not the exact byte, so the wording has to say "in the piece at". With a step of 1 the two are the same. With the whole string as one piece the offset is always 0, which tells little, but the same row also runs with the two smaller steps. An offset of 0 is still a refusal, because the optional is tested for having a value and not for being nonzero.

In the refill test, the assertion inside the loop prints only a bare number, the second. Adding the ping's position within that second shows whether the allowance is already short at the first ping or only at a later one. Counting from one reads more naturally there than the raw loop index.

The end of that test keeps a `bool` that says only whether the last ping was taken. I prefer to count the pings that are accepted. The present loop sends at most 31 pings for a `kControlFrameBurst` of 30 and fails if all of them are taken. The counting loop has the same bound: it stops at the first refusal or once the count reaches 31, and the expectation is that the count does not exceed the burst. If the meter never refuses, the old message is merely that `taken` is true, while the new one shows 31 against 30. If it refuses the 31st ping, the count is 30 and the test passes, as it does now.

The server test loops over two plain strings, so a failing `isClosed()` does not identify the flood. Giving each flood a short description, as the table test does for its rows, solves that. The loop that reads up to ten messages also discards them, although they are the best evidence when the connection stays open. `readText` returns "close CODE" for a close frame and an empty string once the connection is gone, so collecting the texts shows whether a close frame came at all. The loop still has to stop at the first empty text and after ten reads, so that the traffic on the connection does not change.

After the floods, the test searches the second message for "hello" and compares the result with `std::string::npos`. On failure that prints a huge integer. Keeping both messages in variables lets the failure quote them, and an empty quote then means that the connection was gone. The order of the two reads must stay, because the first one is the acknowledgement.

None of this needs a new test case, since only the diagnostics change. What I have to check by reading is that each condition is equivalent to the one it replaces, above all the bound in the ping loop and the negation of the optional. The extra text is streamed into assertions, so it appears only when one of them fails.

@@ -11,6 +11,8 @@
 #include "tests/toolkit/support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Wt::Impl {
 namespace {
@@ -35,14 +37,15 @@
 // continuation, so kTextBegins opens a fragmented text message and kEnds closes it.
 constexpr int kPing = 0x89, kText = 0x81, kTextBegins = 0x01, kGoesOn = 0x00, kEnds = 0x80;
 
-// How many of the frames are taken, fed in pieces of `step`.
-bool fine(const std::string& bytes, std::size_t step) {
+// Feeds the bytes to a new meter in pieces of `step`. Gives the offset of the first piece that is
+// refused, or nothing if all are taken.
+std::optional<std::size_t> refusedAt(const std::string& bytes, std::size_t step) {
     FrameMeter meter;
     // One instant for every piece, so no allowance comes back and only the burst limits count.
     const FrameMeter::Clock::time_point now{};
     for (std::size_t at = 0; at < bytes.size(); at += step)
-        if (!meter.take(std::string_view(bytes).substr(at, step), now)) return false;
-    return true;
+        if (!meter.take(std::string_view(bytes).substr(at, step), now)) return at;
+    return std::nullopt;
 }
 
 TEST(FrameMeter, CountsFragmentsAndControlFramesHoweverTheBytesArrive) {
@@ -68,8 +71,13 @@
         {"pings between messages", pings + frame(kText, 4) + frame(kPing, 0), false},
     };
     for (const auto& row : rows)
-        for (const std::size_t step : {std::size_t(1), std::size_t(7), row.bytes.size()})
-            EXPECT_EQ(fine(row.bytes, step), row.fine) << row.what << " in steps of " << step;
+        for (const std::size_t step : {std::size_t(1), std::size_t(7), row.bytes.size()}) {
+            const std::optional<std::size_t> refused = refusedAt(row.bytes, step);
+            EXPECT_EQ(!refused, row.fine)
+                << row.what << " in steps of " << step << ": "
+                << (refused ? "refused in the piece at byte " + std::to_string(*refused) : "all taken")
+                << ", " << row.bytes.size() << " bytes in total";
+        }
 }
 
 TEST(FrameMeter, ControlFramesComeBackWithTime) {
@@ -78,35 +86,46 @@
     // Sending exactly the per-second rate for 100 seconds must never be refused.
     for (int second = 0; second < 100; ++second, now += std::chrono::seconds(1))
         for (int i = 0; i < static_cast<int>(kControlFramesPerSecond); ++i)
-            ASSERT_TRUE(meter.take(frame(kPing, 0), now)) << second;
-    bool taken = true;
+            ASSERT_TRUE(meter.take(frame(kPing, 0), now))
+                << "ping " << i + 1 << " in second " << second << " was refused";
+    int taken = 0;
     // At the same instant, at most the burst plus one more must meet a refusal; the loop stops at
     // the first one.
-    for (int i = 0; i <= kControlFrameBurst && taken; ++i) taken = meter.take(frame(kPing, 0), now);
-    EXPECT_FALSE(taken);
+    while (taken <= kControlFrameBurst && meter.take(frame(kPing, 0), now)) ++taken;
+    EXPECT_LE(taken, kControlFrameBurst) << "pings taken at one instant, and none refused";
 }
 
 TEST(FrameMeter, EndsTheConnectionAndNotTheSession) {
     TestServer server;
     const TestPage page(server.port());
     const std::string piece = frame(kGoesOn, 1);
-    std::string floods[] = {frame(kTextBegins, 1), ""};
+    struct {
+        const char* what;
+        std::string bytes;
+    } floods[] = {{"a message of too many frames", frame(kTextBegins, 1)}, {"too many pings", ""}};
     // One flood opens a text message and follows it with 200 continuations, the other is 200
     // pings; each must get its connection closed.
-    for (int i = 0; i < 200; ++i) floods[0] += piece, floods[1] += frame(kPing, 0);
-    for (const std::string& flood : floods) {
+    for (int i = 0; i < 200; ++i) floods[0].bytes += piece, floods[1].bytes += frame(kPing, 0);
+    for (const auto& flood : floods) {
         TestClient client(server.port());
         page.connect(client);
-        ASSERT_NE(client.readText(), "");
-        client.send(flood);
-        for (int i = 0; i < 10 && !client.readText().empty(); ++i) {
+        ASSERT_NE(client.readText(), "") << "connection gone before " << flood.what;
+        client.send(flood.bytes);
+        std::string heard;
+        for (int i = 0; i < 10; ++i) {
+            const std::string text = client.readText();
+            if (text.empty()) break;
+            heard += "\n  " + text;
         }
-        EXPECT_TRUE(client.isClosed());
+        EXPECT_TRUE(client.isClosed()) << "still open after " << flood.what << "; the server sent:"
+                                       << (heard.empty() ? " nothing" : heard);
     }
     TestClient again(server.port());
     page.connect(again);
-    again.readText(); // the acknowledgement
-    EXPECT_NE(again.readText().find("hello"), std::string::npos);
+    const std::string acknowledgement = again.readText();
+    const std::string greeting = again.readText();
+    EXPECT_NE(greeting.find("hello"), std::string::npos)
+        << "after the floods the server sent \"" << acknowledgement << "\", then \"" << greeting << "\"";
 }
 
 TEST(FrameMeter, NothingIsCompressed) {
